While a menu is open, the second press of a double-click is not treated as a button press, so a quick second click outside the menu or on the open bar entry does nothing. It should act like any other press of that button, so that fast clicking behaves the same as slow clicking.

HandleMouse sorts each message into down and up. Today down is true for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN only. When two presses come close together, Windows can send the second as WM_LBUTTONDBLCLK, or its right or middle counterpart, in place of the plain press. ClientMouseMessage maps the frame versions onto those client values too: WM_NCLBUTTONDBLCLK, 0x00A3, becomes 0x0203, which is WM_LBUTTONDBLCLK. For that value down and up are both false, so the press is lost. The branches that cancel the menu or open an entry probably all test down, so they miss it.

I want one predicate for a button going down, IsButtonPress, that takes the plain and the double-click message of all three buttons. The alternative is to have ClientMouseMessage turn double-clicks into plain presses, but its job is only to bring frame messages into the client range, and I prefer to keep it to that. The definition of down is where the omission lies, so I fix it there.

The right flag has to change along with down. For WM_RBUTTONDBLCLK it is false today, and if only down recognised that message, a right double-click would pass for a button other than the right one. It would then get past the rule that the right button chooses entries only under TPM_RIGHTBUTTON. With WM_RBUTTONDBLCLK included in right, the second right press falls under the same rule as the first. The up flag needs nothing, because a double-click ends with the ordinary release message.

For 0x0203, right stays false and down goes from false to true. For 0x0206, WM_RBUTTONDBLCLK, both right and down go from false to true. WM_MOUSEMOVE still gives false for both. A test should send a double-click message outside an open popup and expect the menu to be cancelled, and send a right double-click on an entry without TPM_RIGHTBUTTON and expect that nothing is chosen.

@@ -26,6 +26,22 @@
 
 // Client and frame button messages as the client ones.
 UINT ClientMouseMessage(UINT m) { return m <= WM_NCMBUTTONDBLCLK ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m; }
+
+// A button going down, as a client message. The second press of a double-click comes as a message
+// of its own in place of the plain one; to the menu it is a press like any other.
+bool IsButtonPress(UINT m) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -230,8 +246,8 @@
 // entries. Each group returns before the next, so later code can count on a valid level and entry.
 void MenuTracker::HandleMouse(UINT message, POINT screen) {
   const Hit hit = HitTest(screen);
-  const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
-  const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+  const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_RBUTTONUP;
+  const bool down = IsButtonPress(message);
   const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
   // The right button chooses entries only under TPM_RIGHTBUTTON, but its press outside still
   // cancels.
